The DodgeThief frame benchmark restarts the level whether the thief wins, is caught or the game is gone, and its result does not say which happened. It also does not say how many of the timed frames had the limbs in the player's hands, so two frame times can come from quite different play and look comparable. Along with the time, each benchmark should report how many frames it really stepped, what share of them had the limbs handed over, how often the level restarted, how many runs were won or caught, and how many obstacles were met. Benchmark names and the scripted play stay as they are.

The benchmark plays one level over and over and reports only the average time of a loop iteration, as wall and CPU time, and the iteration count. The loop has one restart branch, taken when the game is null, when `game->IsFinished()` is true, or when the thief's `IsCaught` is true. All three lead to the same reload and `continue`, and nothing records which one applied. A scripted player that clears the level and one that is caught at the first obstacle therefore produce the same kind of result.

That matters because the frames of this level are not alike. The description at the top lists the tap, the limb drags in slow motion, the solver on four limbs and the triggers. Frames with the limbs handed over are probably the costly ones, and they are the reason to measure this level. If a gameplay change makes the thief fail early, the share of those frames shifts and the average moves with it, although no code became faster or slower.

There is a second, smaller distortion. An iteration that restarts the level goes through `continue` without calling `engine::Engine::Step`, yet it still counts as an iteration in the library's average. With 1000 iterations and 2 restarts, only 998 frames are stepped. Today the reader has no way to learn that. I leave the averaging alone, since changing it would break comparison with earlier numbers, but I report the real frame count beside it.

The natural channel is the library's own `state.counters`, because those values are printed with the time and also go into its machine-readable output. Logging would be the wrong place: `PlayingFrames` sets the log level to `Error` at the start, and a log line would not travel with the result. Failing the benchmark whenever the thief is caught is another option, but the loop deliberately treats a catch as a reason to start again, so I report catches and keep measuring.

I gather the numbers in a small struct, `FrameTally`, placed before `PlayingFrames`, so the loop gains only short calls. It holds the stepped frames, the frames with the limbs handed over, the restarts, the wins, the catches and the obstacles met. Its `Report` writes them as `frames`, `limb_share`, `restarts`, `won`, `caught` and `obstacles`. `limb_share` is a fraction, because the library picks the iteration count and raw totals from two runs would not compare directly. It falls back to 0 when no frame was stepped, so there is no division by zero.

For the limb frames I use `ThiefBodyController::IsControlling`, which is true between the jump's event and the landing. I read it before the script and the engine step, for two reasons. The thief pointer is fetched at the top of the iteration and the step may free him, so reading it afterwards would be unsafe. It also gives the counter a clear meaning: the frames that begin with the limbs handed over. The cost inside the timed part is a null check, a flag read and two increments, which is negligible against a whole frame.

Classifying the end of a run needs some care. A win is read from `DecidedOutcome`, since the game settles success or death once and ignores the later one. A run whose outcome is already `Success` counts as won even if `IsCaught` is also set, and a catch is counted only otherwise. A restart because the game is gone is neither, so `restarts` can exceed `won` plus `caught`, and that difference is itself a useful warning. The condition for restarting keeps its meaning; I only give the thief and the catch their own names so that both can be reused.

Obstacles come from the scripted player's `ObstaclesMet`, and the player is discarded in two places: at a restart and after the loop. Both have to add to the total before `player.reset()`, or the obstacles of that run are lost. The second place matters most for the offscreen benchmark, where the library probably chooses fewer iterations and the loop may end in the middle of the first run. The restart bookkeeping sits after `state.PauseTiming()`, so it does not enter the frame time.

Two examples show the effect. Take 1000 iterations with 2 wins and 250 frames that begin with the limbs handed over: now the result is only the times and the iteration count, and afterwards it also says `frames` 998, `restarts` 2, `won` 2, `caught` 0 and `limb_share` about 0.25. If instead the thief is caught 5 times in 1000 iterations, the present result looks just as healthy, while the new one shows `won` 0, `caught` 5 and `frames` 995.

There is no separate test to write for a benchmark, but a short run gives easy checks. `frames` plus `restarts` must equal the iteration count, `won` plus `caught` must not exceed `restarts`, and `limb_share` must lie between 0 and 1. A headless run long enough for several restarts should show wins, because the player is built with its winning script. Anyone who parses the output will see six additional fields, while the benchmark names and time units remain the same.

@@ -3,6 +3,8 @@
 // limb drags in slow motion, the solver on four limbs, the triggers),
 // headless (null renderer, as `heist --headless` runs) and rendered
 // offscreen at 720 x 1280. The level starts again whenever it ends.
+// Counters beside the time tell what was played: the frames stepped, the
+// share of them with the limbs handed over, and how the runs ended.
 #include "content/HeistContent.h"
 #include "content/minigames/DodgeThief/DodgeThiefScriptedPlayer.h"
 #include "content/minigames/DodgeThief/DodgeThiefTemplates.h"
@@ -59,6 +61,50 @@
     manipulator->_miniGameLevelIndex = 1;
 }
 
+// What the timed frames were made of. Frame times compare only between results that played alike: a
+// thief caught early leaves out most of the frames in which the limbs are dragged.
+struct FrameTally {
+    // Engine steps. An iteration that restarts the level makes none.
+    int64_t Frames = 0;
+    // The steps that began with the limbs handed to the player.
+    int64_t LimbFrames = 0;
+    // A restart is neither won nor caught when the game was gone or ended some other way.
+    int64_t Restarts = 0;
+    int64_t Won = 0;
+    int64_t Caught = 0;
+    // Over all runs, the one cut off by the end of the loop included.
+    int64_t Obstacles = 0;
+
+    void CountFrame(const DT::ThiefBodyController* thief) {
+        ++Frames;
+        if (thief && thief->IsControlling()) ++LimbFrames;
+    }
+
+    void CountRestart(const DT::DodgeThiefMinigameManager* game, bool caught) {
+        ++Restarts;
+        // The game decides its outcome once, so a success holds whatever happens to the thief later.
+        if (game && game->DecidedOutcome() == DT::DodgeThiefMinigameManager::Outcome::Success)
+            ++Won;
+        else if (caught)
+            ++Caught;
+    }
+
+    // To be called before a player is dropped: its count goes with it.
+    void CountObstacles(const DTC::DodgeThiefScriptedPlayer* player) {
+        if (player) Obstacles += player->ObstaclesMet();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(Frames);
+        state.counters["frames"] = frames;
+        state.counters["limb_share"] = Frames > 0 ? static_cast<double>(LimbFrames) / frames : 0.0;
+        state.counters["restarts"] = static_cast<double>(Restarts);
+        state.counters["won"] = static_cast<double>(Won);
+        state.counters["caught"] = static_cast<double>(Caught);
+        state.counters["obstacles"] = static_cast<double>(Obstacles);
+    }
+};
+
 void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Engine::Reset();
@@ -78,12 +124,17 @@
     }
     std::unique_ptr<DTC::DodgeThiefScriptedPlayer> player;
     uint64_t instance = 0;
+    FrameTally tally;
     for (auto _ : state) {
         auto* game = g_run.Get();
         auto* level = game ? game->CurrentLevel() : nullptr;
+        auto* thief = level ? level->Thief() : nullptr;
+        const bool caught = thief && thief->IsCaught;
         // A run is over when its game is gone or finished, or when the thief is caught.
-        if (!game || game->IsFinished() || (level && level->Thief() && level->Thief()->IsCaught)) {
+        if (!game || game->IsFinished() || caught) {
             state.PauseTiming();
+            tally.CountRestart(game, caught);
+            tally.CountObstacles(player.get());
             // The scripted player was built on the old game, so it goes before the load replaces
             // that game. The pause keeps the rebuilding out of the frame time.
             player.reset();
@@ -98,10 +149,14 @@
             instance = game->InstanceId();
             player = std::make_unique<DTC::DodgeThiefScriptedPlayer>(*game, true);
         }
+        // Counted ahead of the step, which may free the thief.
+        tally.CountFrame(thief);
         // The script acts before the engine steps, so its work is part of the measured frame.
         if (player) player->Step();
         engine::Engine::Step(FrameDelta);
     }
+    tally.CountObstacles(player.get());
+    tally.Report(state);
     // The player and the global reference are let go before Engine::Reset, so neither is left
     // pointing at the run while the engine is cleared.
     player.reset();
